When the device self-check finds a wrong result, it returns only the name of the failing item, which doesn't show how the device was wrong. The failure text should also give the word the device produced and the expected word, so the fault can be diagnosed.

Every comparison in run_self_check has both words at hand when it fails, but the returned text keeps neither. A float mismatch returns the operation and the case name, such as "divide of 1 and 3", and an integer mismatch returns a fixed label such as "negative zero". A last-bit rounding difference, a result flushed to zero and a completely wrong word therefore all read the same, although they point to different faults in the device or its driver.

I want the name to stay at the front, followed by the two words. If the device returns 0x3eaaaaaa for 1 divided by 3, today's text is "divide of 1 and 3", and the new one is "divide of 1 and 3: got 0x3eaaaaaa, want 0x3eaaaaab", which shows an error of one unit in the last place. If the negative-zero word comes back as 0, "negative zero" becomes "negative zero: got 0x00000000, want 0x80000000", so the lost sign bit is obvious.

I print the words in hexadecimal rather than as decimal floats because the comparison is bit for bit. A decimal rendering can hide a last-bit difference, and it cannot show a NaN payload: a device that replaces NAN_WORD with 0x7fc00000 would just print as a NaN. Eight padded digits keep small words, such as subnormals, easy to compare. One small formatter in the anonymous namespace serves the float loop and the four integer checks, so the wording cannot drift between them. Its buffer has to hold 33 characters and the terminator, and 48 bytes is enough.

The comparisons, their order and the rule that only the first mismatch is reported stay as they are, and so does the empty result on success, which the real-device test expects. Anything that compares a mismatch text in full would notice the longer string, so that still has to be checked; a match on the leading name keeps working. A test should pin one float and one integer mismatch with both words, including a word with leading zeros.

@@ -4,12 +4,13 @@
  * and four integer words, then dispatches with `internal` set so shader coverage is not reported.
  * It reads the results back and compares them bit for bit with the same IEEE operations done on
  * the host. Returns the first mismatching operation's name, or a phase-prefixed error text, or
- * nothing when every word matches.
+ * nothing when every word matches. The name is followed by the device's word and the expected one.
  */
 #include "vellum/compute/gpu/self_check.hpp"
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +42,13 @@
 constexpr std::uint32_t NAN_WORD = 0x7fc12345u;
 
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// The failure text of one wrong item: its name, then the device's word and the expected one.
+std::string mismatch(const std::string& item, std::uint32_t got, std::uint32_t want) {
+    char words[48];
+    std::snprintf(words, sizeof words, ": got 0x%08x, want 0x%08x", unsigned{got}, unsigned{want});
+    return item + words;
+}
 
 }  // namespace
 
@@ -104,16 +112,18 @@
                                        bits(std::fma(static_cast<float>(a), static_cast<float>(b), -product))};
         static constexpr const char* OPS[5] = {"add", "multiply", "divide", "square root", "prelude fma"};
         for (int k = 0; k < 5; ++k) {
-            // Reports the first mismatch only, for example "divide of 1 and 3".
-            if (out[5 * i + k] != want[k]) return std::string(OPS[k]) + " of " + CASES[i].name;
+            // Reports the first mismatch only, for example
+            // "divide of 1 and 3: got 0x3eaaaaaa, want 0x3eaaaaab".
+            const std::uint32_t got = out[5 * i + k];
+            if (got != want[k]) return mismatch(std::string(OPS[k]) + " of " + CASES[i].name, got, want[k]);
         }
     }
     const std::uint32_t o = 5 * CASE_COUNT;
     // Each of the four integer words is checked against a fixed expected word.
-    if (out[o] != 1u) return "u32 wrapping add";
-    if (out[o + 1] != 0x80000003u) return "u32 wrapping multiply";
-    if (out[o + 2] != 0x80000000u) return "negative zero";
-    if (out[o + 3] != NAN_WORD) return "NaN payload";
+    if (out[o] != 1u) return mismatch("u32 wrapping add", out[o], 1u);
+    if (out[o + 1] != 0x80000003u) return mismatch("u32 wrapping multiply", out[o + 1], 0x80000003u);
+    if (out[o + 2] != 0x80000000u) return mismatch("negative zero", out[o + 2], 0x80000000u);
+    if (out[o + 3] != NAN_WORD) return mismatch("NaN payload", out[o + 3], NAN_WORD);
     // Reached only when all 49 words match.
     gpu.recycle_staging(std::move(staging));
     gpu.recycle_buffers(std::move(set));
